VARNAudioGetFolderCoverPath ignores a song's ".no_image" marker when it is asked about one track of a cue sheet, such as "/m/a.flac_3", and goes on to offer the folder's picture. While the sheet's audio file exists, its marker should count for its tracks too, so that they also show no cover.

FolderToSearch decides whether a song has a marker by first calling stat on the path it is given. The block that locates the last dot and looks for the marker is entered only under `if (exists)`. The name of a virtual song is its file's path followed by an underscore and the track number, and normally no file has that name. So stat fails, `exists` is false and the marker is passed over. The description of VARNAudioGetFolderCoverPath promises -1 when a file named like the song, with ".no_image" in place of its extension, says so. A track does not get that today.

Dropping the `exists` condition would be shorter, but then any missing path would go through the marker block, and one without a dot would be refused as invalid. I want to widen the condition just for tracks. IsVirtualPath in varn/mediaindex.h already recognises such names and writes the path of the file, so I do not need a second parser for the underscore and the number. It judges by the name alone, however, so I also require that the path it yields is a regular file. This keeps a missing path like "/m/Vol.1_2" beside a folder "/m/Vol.1" out of the marker block. A real file whose own name ends that way is still handled by `exists`, as it is now.

The marker's name needs no separate treatment. The track number contains no dot, so `path.rfind('.')` finds the same position in "/m/a.flac_3" as in "/m/a.flac", and both lead to "/m/a.no_image". Take a folder with a.flac, a.no_image and cover.jpg. For "/m/a.flac_3" the present condition is false, so the search probably goes on in "/m" and answers cover.jpg. With the wider condition the marker is consulted and the call should answer -1. For a missing "/m/song_7", IsVirtualPath is false because the file name has no extension, so the condition stays false as before.

A test should pin down the track with its file and marker present, which gives -1, and the same track without the marker, which still gets the folder's picture. It should also cover a track whose file is missing while the marker is there. That case keeps today's answer, in line with how an ordinary missing song is treated. The comment above FolderToSearch should state the rule for tracks, and I include varn/mediaindex.h directly because the code now calls one of its functions by name.

@@ -17,6 +17,7 @@
 #include "varn/base.h"
 #include "varn/eadir.h"
 #include "varn/handles.h"
+#include "varn/mediaindex.h"
 #include "varn/path.h"
 #include "varn/run_as.h"
 #include "varn/share.h"
@@ -89,15 +90,26 @@
     return std::nullopt;
 }
 
+// True for one track of a cue sheet, PATH_NUMBER, whose file is there. IsVirtualPath looks at the
+// name alone, which a folder's may resemble.
+bool IsTrackOfFile(const std::string &path) {
+    PathBuffer file = {};
+    struct stat info = {};
+    return IsVirtualPath(path.c_str(), file.data(), file.size(), nullptr) &&
+           stat(file.data(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // The folder to look into for a song or folder; none when the song's marker says that it has no
-// cover, or the path cannot be taken apart, which is logged.
+// cover, or the path cannot be taken apart, which is logged. One track of a cue sheet goes by the
+// marker of its file.
 std::optional<std::string> FolderToSearch(const std::string &path) {
     struct stat info = {};
     const bool exists = stat(path.c_str(), &info) == 0;
     if (exists && S_ISDIR(info.st_mode)) {
         return path;
     }
-    if (exists) {
+    // The number after a track's path holds no dot: the marker's name comes out as the file's.
+    if (exists || IsTrackOfFile(path)) {
         const std::size_t dot = path.rfind('.');
         if (dot == std::string::npos) {
             return InvalidPath(path);
